The device search tells its observer, after a probe, how many probes have gone out, out of how many, and an estimate of the time left. The simulated-line tests ignore those calls, so a wrong count, total or estimate would go unnoticed while the user watches it. The tests should check the reported progress for a full search, an aborted one, one that ends on a full result list and one whose port does not open. They should also cover a search limited to an address group, and a second search started on the same object.

The observer in these tests, `Seen`, overrides `passStarted`, `found` and `ended`, and keeps what each of them delivers. It does not override `probed`. In `SearchObserver` that method has an empty default body, so progress calls arrive at the test observer and vanish. Nothing in `Seen` can tell whether they came at all.

What the tests do check is the pair of accessors `probeCount()` and `probeTotal()`, read after the search has stopped. In the full search both must be 22230. That proves the final state of the counters, but says nothing about what was handed to the observer on the way. A search that passed the two numbers in the wrong order, skipped reports, or computed the estimate from the wrong remainder would still satisfy those lines.

The progress matters because it is the part of a long search that a person actually looks at. The full search makes 22230 probes, and the final test lines require at least 110 ms for each silent one. Over that much time the count and the estimate are probably the main sign that the search is moving, so they deserve the same treatment as the finds.

I therefore let `Seen` keep each report in a small struct, `ProbeReport`, with the count, the total and the estimate text. The estimate has to be copied into a `std::string`, because `probed` receives a `std::string_view` and the search may well build that text as a temporary. This is the same care that `ended` takes with its own text. The comment above `Seen` lists what it keeps, so it has to mention the reports too.

The obvious cheaper way is to store only the last report. That would catch a wrong final count, but not a gap, a repeat or a restart of the numbering between passes, and the total could be wrong for part of the search. The other vectors in `Seen` keep whole sequences so that tests can compare them whole, and I follow that choice.

For the comparison I considered building an expected vector and using one `EXPECT_EQ`. With 22230 elements a failure would print the beginning of both vectors and hide the element that differs. A helper, `expectReports`, walks the reports instead and stops at the first wrong one, naming its position. It first asserts the size, so the indexing that follows stays within the vector.

The helper states the rule once: report number n carries count n, the fixed total, and the text for the total minus n probes. For that text it calls `estimateText`, which `search_plan.h` declares and describes as taking the number of probes left. I prefer this to literal strings, since these tests are about which remainder the search passes on, not about how minutes and seconds are worded. The consequence is that a change of wording inside `estimateText` does not fail here.

Take a group search of 16 probes as an example. The first report should be 1 of 16 with the estimate for 15 probes left, and the last should be 16 of 16 with the estimate for 0. Under the present lines both reports are dropped by the default `probed`, so even a first report of 16 of 1 would pass. Under the new lines that report fails on its count at position 1.

The search that fills the result list is a different shape. It plans 247 probes and stops after 29, so its last report should say 29 of 247 and the estimate should still stand for 218 probes. This is a useful case because a shortcut that treats the end of the search as the end of the plan would show zero time left. The existing check that `probeCount()` is 29 cannot see that.

The abort case needs more caution. When `runUntil` returns, the find at address 3 is in, but the next probe has probably gone out already, so the number of reports may be 3 or 4. I do not want to pin that scheduling detail. The test requires at least 3, checks that however many there are count up from 1 against 22230, and then checks that the number is unchanged once the line is quiet. That last check sits beside the existing one on `written()`, and both say that an aborted search is really over.

For a port that does not open, the present lines require that the observer hears no ending. The matching statement for progress is that no report arrives, because no probe can have been made. One extra check is enough there.

Address groups are a natural addition, since they change the total that the reports carry. In `SearchPresets` group 1 is 01H to 10H, so group 2 is 11H to 20H and has 16 addresses. Placing controllers at 0x10, 0x11, 0x20 and 0x21 tests both ends at once: only 0x11 and 0x20 may be found. If the range were shifted by one address, the total could still be 16, but the finds would differ, so the two checks support each other.

The last group is shorter, because the addresses stop at 247: F1H to F7H gives 7 probes. I use it for the second search on the same `DeviceSearch`, where a count carried over from the first search would show at once as 17 instead of 1. The test clears the collected reports between the two searches, while the rows are left to accumulate, so they should read 1 and 1. The second search's own finds should hold only address 247.

All of this stays on virtual time and on the existing fixture, so the search itself needs no change. The assumptions I rely on are those the `SearchObserver` comment states: a report comes after every probe, and the estimate covers the rest. I have not confirmed them against the implementation of `DeviceSearch`, so the first thing to verify is that the 29th probe is also reported before the search ends.

@@ -12,15 +12,27 @@
 namespace velkor::portsetup {
 namespace {
 
+// One progress report of a search: how many probes went out, of how many, and the estimate of the
+// time the rest will take.
+struct ProbeReport {
+  int probeCount = 0;
+  int probeTotal = 0;
+  std::string estimate;
+};
+
 // Runs the device search against simulated controllers on virtual time and checks what it reports
 // through its observer, its probe counters and the port owner word. Seen keeps every pass
-// description, found row, find and ending in call order, so tests compare whole sequences.
+// description, probe report, found row, find and ending in call order, so tests compare whole
+// sequences.
 // SearchOnSim builds the simulated line, places controllers at chosen addresses and line settings,
 // and hands the search COM1. Each test starts the search and runs the clock until it stops or a
 // condition holds. It then checks the finds, and checks that the port is closed and its owner word
 // is back at None.
 struct Seen : SearchObserver {
   void passStarted(std::string_view description) override { passes.emplace_back(description); }
+  void probed(int probeCount, int probeTotal, std::string_view estimate) override {
+    reports.push_back({probeCount, probeTotal, std::string(estimate)});
+  }
   void found(int row, const Find& find) override {
     rows.push_back(row);
     finds.push_back(find);
@@ -30,6 +42,7 @@
     endText = std::string(text);
   }
   std::vector<std::string> passes;
+  std::vector<ProbeReport> reports;
   std::vector<int> rows;
   std::vector<Find> finds;
   std::vector<SearchEnd> ends;
@@ -37,6 +50,18 @@
 };
 
 using testing::linkOf;
+
+// Checks that the reports count the probes one by one from 1 to probeCount, each with the same
+// total and with the estimate for the probes still to make. Stops at the first wrong report.
+void expectReports(const std::vector<ProbeReport>& reports, int probeCount, int probeTotal) {
+  ASSERT_EQ(reports.size(), static_cast<std::size_t>(probeCount));
+  for (int count = 1; count <= probeCount; ++count) {
+    const ProbeReport& report = reports[static_cast<std::size_t>(count - 1)];
+    ASSERT_EQ(report.probeCount, count) << "report " << count;
+    ASSERT_EQ(report.probeTotal, probeTotal) << "report " << count;
+    ASSERT_EQ(report.estimate, estimateText(probeTotal - count)) << "report " << count;
+  }
+}
 
 struct SearchOnSim : testing::SimOnClock {
   // search is declared after seen and owner, so both already exist when it is built with their
@@ -82,6 +107,8 @@
   // planned.
   EXPECT_EQ(s.search.probeCount(), 22230);
   EXPECT_EQ(s.search.probeTotal(), 22230);
+  // The count runs on from pass to pass, and the last report leaves no probe to wait for.
+  expectReports(s.seen.reports, 22230, 22230);
   EXPECT_EQ(s.seen.passes.size(), 90u);
   EXPECT_EQ(s.seen.passes.front(), "COM01, 9600,7,O,1,ASCII");
   EXPECT_EQ(s.seen.passes.back(), "COM01, 2400,8,N,2,  RTU");
@@ -109,12 +136,17 @@
   EXPECT_EQ(s.search.finds(), (std::vector<Find>{{3, 0}}));
   EXPECT_FALSE(s.port.isOpen());
   EXPECT_EQ(s.owner, comm::PortOwner::None);
+  // The find came with the third probe; the one after it may have gone out before the abort.
+  const std::size_t reported = s.seen.reports.size();
+  EXPECT_GE(reported, 3u);
+  expectReports(s.seen.reports, static_cast<int>(reported), 22230);
   // Nothing more goes out.
   const std::size_t sent = s.port.written().size();
   // Runs the simulation until nothing is pending, so a late timer or probe would show up as a new
-  // write.
+  // write or a new report.
   s.runUntilQuiet();
   EXPECT_EQ(s.port.written().size(), sent);
+  EXPECT_EQ(s.seen.reports.size(), reported);
 }
 
 TEST(SearchOnSim, ThePresetsNarrowItToOnePassAndTheListEndsAt29) {
@@ -133,6 +165,47 @@
   EXPECT_EQ(s.seen.ends, std::vector<SearchEnd>{SearchEnd::Completed});
   EXPECT_EQ(s.seen.endText, "Search Completed,Found 29 items");
   EXPECT_EQ(s.search.probeCount(), 29);
+  // The reports stop with the list, the last one still estimating the 218 probes never made.
+  expectReports(s.seen.reports, 29, 247);
+}
+
+TEST(SearchOnSim, AnAddressGroupReportsOnlyItsOwnProbes) {
+  SearchOnSim s;
+  // Group 2 is 11H~20H: a controller at each end of it, and one just outside each end.
+  for (const int address : {0x10, 0x11, 0x20, 0x21}) {
+    s.hide(address, linkOf(9600, 7, comm::Parity::Odd, 1, comm::Framing::Ascii));
+  }
+  std::string error;
+  ASSERT_TRUE(s.search.start({2, 1, 1, 1, 1, 1}, s.com1(), error)) << error;
+  ASSERT_TRUE(s.runUntil([&] { return !s.search.searching(); }));
+  EXPECT_EQ(s.seen.finds, (std::vector<Find>{{0x11, 0}, {0x20, 0}}));
+  EXPECT_EQ(s.seen.ends, std::vector<SearchEnd>{SearchEnd::Completed});
+  EXPECT_EQ(s.search.probeTotal(), 16);
+  expectReports(s.seen.reports, 16, 16);
+  EXPECT_FALSE(s.port.isOpen());
+  EXPECT_EQ(s.owner, comm::PortOwner::None);
+}
+
+TEST(SearchOnSim, ASecondSearchReportsFromItsFirstProbeAgain) {
+  SearchOnSim s;
+  s.hide(0x11, linkOf(9600, 7, comm::Parity::Odd, 1, comm::Framing::Ascii));
+  s.hide(247, linkOf(9600, 7, comm::Parity::Odd, 1, comm::Framing::Ascii));
+  std::string error;
+  ASSERT_TRUE(s.search.start({2, 1, 1, 1, 1, 1}, s.com1(), error)) << error;
+  ASSERT_TRUE(s.runUntil([&] { return !s.search.searching(); }));
+  expectReports(s.seen.reports, 16, 16);
+  EXPECT_EQ(s.search.finds(), (std::vector<Find>{{0x11, 0}}));
+
+  // The last group, F1H~F7H, ends at 247 and so has 7 probes instead of 16.
+  s.seen.reports.clear();
+  ASSERT_TRUE(s.search.start({16, 1, 1, 1, 1, 1}, s.com1(), error)) << error;
+  ASSERT_TRUE(s.runUntil([&] { return !s.search.searching(); }));
+  expectReports(s.seen.reports, 7, 7);
+  EXPECT_EQ(s.search.finds(), (std::vector<Find>{{247, 0}}));
+  // Each search fills the result list from its first row.
+  EXPECT_EQ(s.seen.rows, (std::vector<int>{1, 1}));
+  EXPECT_FALSE(s.port.isOpen());
+  EXPECT_EQ(s.owner, comm::PortOwner::None);
 }
 
 TEST(SearchOnSim, APortThatCannotBeOpenedHoldsNothing) {
@@ -146,6 +219,8 @@
   EXPECT_FALSE(s.search.searching());
   EXPECT_EQ(s.owner, comm::PortOwner::None);
   EXPECT_TRUE(s.seen.ends.empty());
+  // No probe was made, so there is no progress to report either.
+  EXPECT_TRUE(s.seen.reports.empty());
 }
 
 }  // namespace
